When a guide channel has to be matched by name, names that differ only in accents or in letters such as ø, ł, đ, ı, æ and œ count as different. A channel listed as "Télé Cœur" therefore gets no programmes from a guide that writes "Tele Coeur". Name matching should treat such spellings as equal, accepting that channels told apart only by them now share a key. Plain names must keep their present keys.

guideNameKey folds the case of a name and then drops every character that is a space or punctuation. Everything else goes into the key as it stands, so an accented letter stays accented. "Télé Cœur" gives "télécœur", while "Tele Coeur" gives "telecoeur". The header describes name matching as a comparison of these keys, so the two spellings do not meet. The same happens when both sides write é but one stores it as a single code point and the other as e followed by a combining accent, because that accent is neither a space nor punctuation.

Decomposing the name with NormalizationForm_D before folding the case handles most of this without a long table. Each accented letter becomes its base letter followed by combining marks, and the loop can skip those marks alongside spaces and punctuation. A few letters have no decomposition: æ, œ, ø, ł, đ and dotless ı. They need an explicit plain spelling, and a small switch is enough for them. With both steps, "Télé Cœur" and "Tele Coeur" give "telecoeur", and "Łódź 24" gives "lodz24" instead of "łódź24".

I do not want to drop everything that QChar::isMark accepts. In several scripts, vowel signs are marks too, and removing them would merge names that are really different words. Only the range U+0300 to U+036F is skipped, which holds the accents that decomposition splits off Latin, Greek and Cyrillic letters. Marks of other scripts stay, and composing the key with NormalizationForm_C at the end puts what is left back into its usual form. Cyrillic й does become и, but that happens on both sides of the comparison, so equal names still give equal keys.

The cost is that two channels whose names differ only in accents now share a key, and by the header's rule the guide channel that comes first then takes both if neither matches by id. An extra pass that tries exact names first would avoid this, but it would need a second kind of key and a second rule to explain. The key already accepts the same loss for punctuation, and a match by id still wins, so I prefer one definition of the key. The German habit of writing oe for ö is a different matter: ö becomes o here, as it does in most other languages.

A test should pin down that "Télé Cœur" and "Tele Coeur" give the same key, that the composed and decomposed forms of é agree, and that "Łódź 24" gives "lodz24". It should also check that a name with a vowel sign outside the skipped range keeps that sign. The existing expectation that "  Rai-1, \"HD\"! " gives "rai1hd" still holds, since plain ASCII text passes through both normalizations unchanged. The signature stays the same, so callers need no change.

@@ -13,6 +13,38 @@
 namespace zentuvo {
 
 namespace {
+
+// The marks that decomposing splits off Latin, Greek and Cyrillic letters (the Unicode block
+// "Combining Diacritical Marks"). Marks of other scripts may be vowels, so they do not count.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// Appends c, with the case-folded Latin letters that have no decomposition in plain spelling.
+void appendPlain(QString& key, QChar c) {
+    switch (c.unicode()) {
+    case 0x00e6: // ae ligature
+        key.append(QStringLiteral("ae"));
+        break;
+    case 0x0153: // oe ligature
+        key.append(QStringLiteral("oe"));
+        break;
+    case 0x00f8: // o with stroke
+        key.append(QLatin1Char('o'));
+        break;
+    case 0x0142: // l with stroke
+        key.append(QLatin1Char('l'));
+        break;
+    case 0x0111: // d with stroke
+        key.append(QLatin1Char('d'));
+        break;
+    case 0x0131: // dotless i
+        key.append(QLatin1Char('i'));
+        break;
+    default:
+        key.append(c);
+    }
+}
 
 bool hasColumn(Connection& db, const QString& table, const QString& column) {
     auto q = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
@@ -50,10 +82,11 @@
 QString guideNameKey(const QString& name) {
     QString key;
     key.reserve(name.size());
-    for (const QChar c : name.toCaseFolded())
-        if (!c.isSpace() && !c.isPunct())
-            key.append(c);
-    return key;
+    // Decomposed, an accented letter is its base letter followed by marks that can be skipped.
+    for (const QChar c : name.normalized(QString::NormalizationForm_D).toCaseFolded())
+        if (!c.isSpace() && !c.isPunct() && !isAccent(c))
+            appendPlain(key, c);
+    return key.normalized(QString::NormalizationForm_C);
 }
 
 // assigned_ starts as null strings, which is how an unmatched target is told apart from a matched
